The font sheets are painted in black alone, so nobody can look at a font in red, the panel's third colour, and nothing here checks red text. The ASCII sheets also have a weak check: any sheet with more than 100 black pixels passes, even if its characters ran out of room and were painted over one another. Please produce every font sheet in red as well, next to the black ones, which keep their file names. A sheet should fail when it shows less ink than its characters have on their own, or any colour but its own.

The font test paints a range of character codes onto the canvas, sends it to the panel, writes a PNG, and reads that PNG back to compare it with the glass. Both painting calls get `GUI_BLACK` as the foreground, and the only count taken from the picture is `black`. So no sheet has red text on it, although red is a separate path: `GUI_RED` clears bits in `RWimage` instead of `BWimage`.

Red text deserves its own look for one more reason. `GUI_RED` is 0xFF, and 0xFF as a background means that the rest of the cell is left as it was. A red sheet therefore passes the same number twice in a row, once as "no background" and once as the ink. If a painting call mixed up the two meanings, the black sheets would probably still look right.

The second weakness is in the ASCII branch. The Latin-1 branch compares `laid_out` with `text.size()`, so a sheet that cannot hold its characters fails there. `Gui_Draw_Str` returns nothing, and I know from its contract that a cell which would cross the bottom goes back to the first line, one cell further right. An ASCII sheet that is too full is then overprinted without any sign of it.

The final check does not catch that. `EXPECT_GT(black, 100)` asks for some ink, and an overprinted sheet has plenty. The comparison of the file with the glass does not help either, because both show the same overprinted picture. Someone would have to open the PNG and notice it.

One way out is to paint the ASCII sheets with `Gui_Draw_Text_Wrapped` too and reuse its return value. I decide against it, because the ASCII range begins with a space followed by one very long run without spaces, and word wrap may break the line right after that space. That would change the layout of the present sheets, and `Gui_Draw_Str` would no longer be exercised here. Working out the capacity from cell sizes is another way, but it would repeat the wrapping rule inside the test.

Counting ink avoids both problems. I paint each character by itself on a cleared canvas, count the clear bits in `BWimage`, and add the counts up over the range. A sheet on which every character has its own cell must show exactly that many inked pixels. If two characters have 30 and 40 pixels and share 10 of them, the sheet shows 60 where 70 are expected, and the test fails. Under the present lines those 60 pixels, along with the rest of the sheet, count as enough ink.

The count has a limit that I accept. Two characters laid over one another without a single common pixel would keep the sum intact. A sheet that overflows by several cells is very likely to share pixels somewhere, so the sum is a good signal, though it is no proof of where each character stands. A character cut off at an edge also lowers the sum.

The padding bits need a thought, because a row of the plane is 16 bytes, or 128 bits, while the panel is 122 pixels wide. `Gui_Clear(0xFF)` sets every bit, and painting off the canvas does nothing, so the six spare bits of a row stay set and never count as ink. That lets the helper go over the whole of `BWimage` without masking. It leaves the last character on the canvas, which is harmless, since the sheet calls `Image_Init` and `Gui_Clear` before it paints.

The single characters go through `Gui_Draw_Text`, which takes UTF-8 for ASCII and Latin-1 alike, so one call covers both kinds of sheet. It needs the same encoding that the test currently builds inline, so I move that into a small function. The values stay as they are: 0x41 gives the single byte 0x41, and 0xE9 gives 0xC3 and 0xA9. The blank cells at 0x20 and 0xA0 should add no ink, so it does not matter if word wrap leaves a space out.

For the two colours I turn the body of the font test into a function that takes the colour code to paint with, the colour expected on the glass and a suffix for the file name. A colour loop inside the test would do the same job, but it would nest the sheet loop one level deeper, and a failed `ASSERT` in black would hide the red result. With two tests, each colour starts from a fresh emulator and reports under its own name. The black sheets pass an empty suffix, so `font8.png` stays `font8.png`, and the red one becomes `font8-red.png`.

On the glass I count two things. `inked` is the number of pixels in the expected colour, and `stray` is the number that are neither that colour nor white. For a red sheet the expected result is `inked` equal to the sum over the single characters and `stray` equal to 0. If the red code painted black by mistake, `inked` would be 0 and `stray` would hold all the ink, so both checks would fail and point to the cause.

I keep the threshold of 100 and apply it to `inked`. It still has work to do, because a font whose glyphs are all empty would give a sum of 0 and a blank sheet with 0 inked pixels, and those two agree. Its comment has to say this now, since a blank panel no longer passes everything above it. The check of `laid_out` also stays, because it names the lack of room directly for Latin-1. The opening comment has to mention the red sheets and the new check as well.

These checks should hold for the present sheets. The Latin-1 sheets already fit up to 96 characters into a box of 249 by 121 pixels in the same fonts, and each ASCII sheet has no more characters than the Latin-1 sheet of the same font. The ink of single characters is always counted in black, and the red sheet is held to that same number, so a font that paints differently in red fails too. The extra painting touches only memory and sends nothing to the panel, so it should cost little.

@@ -1,6 +1,8 @@
 // Pictures for people to look at, written into the build tree (artefacts/): each picture
-// asset pair shown through the transfer it is meant for, and every font's character set.
-// They are not goldens; the checks here are that each transfer shows its pair as stored.
+// asset pair shown through the transfer it is meant for, and every font's character set, once
+// in black and once in red. They are not goldens; the checks here are that each transfer shows
+// its pair as stored, and that each font sheet shows all the ink of its characters, in its own
+// colour only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,39 @@
     EXPECT_TRUE(epdsim::write_png(artefact(name + ".png")));
 }
 
+// Gives the character code `c` as UTF-8. Two bytes are enough up to 0x7FF: 0xE9 becomes 0xC3
+// (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+std::string utf8(int c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += (char)c;
+    } else {
+        s += (char)(0xC0 | (c >> 6));
+        s += (char)(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// Counts the ink of the characters `first` to `last`, each painted by itself on a clear canvas, so
+// that none can cover another. A clear bit of BWimage is ink; the bits that pad a row to 16 bytes
+// stay set from Gui_Clear and add nothing.
+int ink_alone(const GuiFont *font, int first, int last)
+{
+    int ink = 0;
+    Image_Init(BWimage, EPD_WIDTH, EPD_HEIGHT, 90, 255);
+    for (int c = first; c <= last; c++) {
+        Gui_Clear(0xFF);
+        Gui_Draw_Text(1, 1, utf8(c).c_str(), GUI_TEXT_ALL, font, 0xFF, GUI_BLACK);
+        for (const uint8_t eight : BWimage) {
+            for (int bit = 0; bit < 8; bit++) {
+                ink += !(eight & (0x80 >> bit));
+            }
+        }
+    }
+    return ink;
+}
+
 class Artefacts : public PanelTest {};
 
 TEST_F(Artefacts, EachPicturePairThroughItsTransfer)
@@ -71,7 +106,10 @@
     EXPECT_EQ(epdsim::findings(), std::vector<std::string>{});
 }
 
-TEST_F(Artefacts, EveryFontsCharacterSet)
+// Paints every font's sheets in the colour code `fg` and checks that the glass shows them in
+// `ink`. `suffix` goes between the sheet's name and ".png", so the colours do not overwrite each
+// other's files.
+void show_every_font(uint16_t fg, epdsim::Colour ink, const std::string &suffix)
 {
     struct Sheet {
         const char *name;
@@ -92,45 +130,57 @@
         SCOPED_TRACE(s.name);
         std::string text;
         for (int c = s.first; c <= s.last; c++) {
-            if (c < 0x80) {
-                text += (char)c;
-            } else {  // as UTF-8
-                // Two bytes are enough up to 0x7FF: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
-                // 0x29).
-                text += (char)(0xC0 | (c >> 6));
-                text += (char)(0x80 | (c & 0x3F));
-            }
+            text += utf8(c);
         }
+        // Counted before the sheet is painted, because the count uses the same canvas.
+        const int alone = ink_alone(s.font, s.first, s.last);
         Image_Init(BWimage, EPD_WIDTH, EPD_HEIGHT, 90, 255);
         Gui_Clear(0xFF);
         if (s.first < 0x80) {
-            Gui_Draw_Str(1, 1, text.c_str(), s.font, 0xFF, GUI_BLACK);
+            Gui_Draw_Str(1, 1, text.c_str(), s.font, 0xFF, fg);
         } else {
             // The result is compared in bytes of UTF-8, not characters: the 96 characters from
             // 0xA0 to 0xFF must give 192.
             const uint32_t laid_out = Gui_Draw_Text_Wrapped(1, 1, 249, 121, text.c_str(), GUI_TEXT_ALL,
-                                                            s.font, GUI_ALIGN_LEFT, 0xFF, GUI_BLACK);
+                                                            s.font, GUI_ALIGN_LEFT, 0xFF, fg);
             EXPECT_EQ(laid_out, text.size()) << "the sheet does not hold its characters";
         }
         EPD_HW_Init_GUI();
         EPD_Display(BWimage, RWimage);
-        const std::string path = artefact(std::string(s.name) + ".png");
+        const std::string path = artefact(s.name + suffix + ".png");
         ASSERT_TRUE(epdsim::write_png(path));
         // The file is read back and compared with the glass, so the loop checks the PNG itself,
         // which holds 250 pixels to a row.
         std::vector<epdsim::Colour> back;
         ASSERT_TRUE(epdsim::read_png(path, back));
-        int black = 0;
+        int inked = 0, stray = 0;
         for (int y = 0; y < 122; y++) {
             for (int x = 0; x < 250; x++) {
-                ASSERT_EQ(back[y * 250 + x], epdsim::landscape(x, y));
-                black += back[y * 250 + x] == epdsim::Colour::Black;
+                const epdsim::Colour got = back[y * 250 + x];
+                ASSERT_EQ(got, epdsim::landscape(x, y));
+                inked += got == ink;
+                stray += got != ink && got != epdsim::Colour::White;
             }
         }
-        // A blank panel would pass the comparison above; this asks that the sheet really has ink
-        // on it.
-        EXPECT_GT(black, 100);
+        // Gui_Draw_Str does not tell when a sheet is full: it goes back to the first line and
+        // paints over what is there. Characters that share pixels show less ink than they have
+        // alone.
+        EXPECT_EQ(inked, alone) << "characters cover one another or are cut off";
+        EXPECT_EQ(stray, 0) << "the sheet shows a colour that is not its own";
+        // A font of empty glyphs would pass the checks above with a blank panel; this asks that
+        // the sheet really has ink on it.
+        EXPECT_GT(inked, 100);
     }
 }
 
+TEST_F(Artefacts, EveryFontsCharacterSet)
+{
+    show_every_font(GUI_BLACK, epdsim::Colour::Black, "");
+}
+
+TEST_F(Artefacts, EveryFontsCharacterSetInRed)
+{
+    show_every_font(GUI_RED, epdsim::Colour::Red, "-red");
+}
+
 }  // namespace
